The retained layer tests compare a renderer that keeps the layer with one that draws every frame anew, but they take the setup of that comparison on trust. Two empty pictures, or two of the same wrong size, count as equal. The reference renderer could be using the layer itself, the two renderers could hand out different texture references, and the 180 × 200 case never confirms that its bars exist. Such a fault passes unnoticed or looks like a layer bug. The tests should fail on these conditions directly, with the existing checks kept.

ExpectSameFrames is worth something only if the reference side is independent and both sides are given the same work. At present it checks that the two buffers have equal length, that no byte differs, and that the kept renderer held commands in at least 8 of the 14 frames. The conditions that give those checks their meaning are not tested.

The clearest gap is in reading the pictures. Both ReadPixels calls write into the same w and h, so the second call overwrites the first result, and neither value is read afterwards. Only a.size() and b.size() are compared. If both calls returned true with empty buffers, 0 would equal 0, the loop over a would not run, wrong would stay 0, and the frame would count as correct. With the default size, a picture of 100 by 200 and one of 200 by 100 both hold 80000 bytes, so the length check cannot tell them apart either.

With the new lines, each picture is drawn and read through DrawFrame, which has its own w and h and asserts that they are size.x and size.y, and that the buffer holds w * h * 4 bytes. An empty buffer for the default size now stops the test because 0 is not 80000, and a picture of 200 by 100 stops it because 200 is not 100. I keep the comparison of a.size() and b.size(), although it now follows from the other assertions, because dropping an existing check gains nothing.

The second gap is the textures. The setup loop assigns level->disc and both level->brick entries once for each renderer, so the reference from fresh replaces the one from kept, and the level then draws into both renderers with the references from fresh. That is sound only while both renderers hand out equal references. If kept returned id 1 for the disc and fresh returned id 2, the level would use id 2 in both. The kept renderer would then draw with a wrong or unknown texture, and the only symptom would be a count of wrong bytes that points at the layer. The replacement in frame 12 has the same pattern through its local ref.

CreateInBoth makes the texture in both renderers and compares id, width and height before it returns one reference. With ids 1 and 2 the failure now names the ids. I considered giving the level a separate set of references for each renderer, but that would need MiniLevel to know which renderer is drawing it, and the comparison is meant to feed both sides the same commands. Checking the assumption is smaller and keeps that property. I expect the check to hold today, since a mismatch would make the existing pixel comparison fail on the background and the bricks.

The order of texture calls changes slightly. The setup now alternates between the two renderers instead of finishing one before starting the other, and frame 12 destroys the old brick in both before creating the new one. Each renderer on its own still sees the same calls in the same order, so the references it hands out should be the same as before, provided that the renderers share no id counter. If they did share one, equal ids could not come out of the present order either.

The third gap is the reference renderer itself. It is told SetRetainedLayer(false), but nothing confirms that this takes effect. If the switch were ignored, both sides would go through the layer, a defect in it would appear identically in both pictures, and the comparison would pass. SdlRenderer describes keptCommands as the number of the last frame's commands that the kept layer held, so it should be 0 for fresh after every frame. I check it next to the place where the kept renderer's count is read, which makes the two expectations easy to see together.

The last gap is the test with bars. It sets size to 180 by 200 because that output is wider than the game, yet it would still pass if the viewport filled the output and there were no bars at all. The renderer fits the largest 9:16 strip into a wider output. For a height of 200 that strip is about 112.5 pixels wide, which leaves a bar on both sides. I check that the viewport starts to the right of 0 and ends to the left of size.x, without fixing exact values, because the rounding is not what this test is about. The check comes after the frames are drawn, so it does not depend on when the viewport is fitted.

DrawFrame needs fatal assertions, since comparing an unread picture makes no sense. A fatal assertion in a helper returns only from that helper, so the caller wraps both calls in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a failed ReadPixels ends the comparison at once. CreateInBoth returns a value and therefore has to use EXPECT_EQ, which is enough there because the test still fails and the later frames may add useful detail.

The sequence of changes across the 14 frames, the byte comparison and the threshold of 8 kept frames stay as they are. In the window test the size assertion relies on the dummy driver giving a window exactly as large as requested. CreateWindow promises a window of that many pixels, so this probably holds, and a failure there would be worth knowing about.

@@ -102,6 +102,28 @@
 
 class RetainedLayerTest : public testing_support::EngineTest {
  protected:
+  // Makes a square texture in both renderers. The level draws into both with one reference,
+  // so they must have given the texture the same one.
+  engine::TextureRef CreateInBoth(engine::SdlRenderer& kept, int side,
+                                  const std::vector<std::uint8_t>& rgba) {
+    const engine::TextureRef a = kept.CreateTexture(side, side, rgba);
+    const engine::TextureRef b = fresh->CreateTexture(side, side, rgba);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    return b;
+  }
+
+  // Draws a frame and reads it back: a whole picture of the size asked for.
+  void DrawFrame(engine::SdlRenderer& r, std::vector<std::uint8_t>& rgba) {
+    int w = 0, h = 0;
+    r.RenderFrame();
+    ASSERT_TRUE(r.ReadPixels(rgba, w, h));
+    ASSERT_EQ(w, size.x);
+    ASSERT_EQ(h, size.y);
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(w) * h * 4);
+  }
+
   // The frames of one renderer that keeps the layer against those of one that draws every
   // frame anew; both have the same textures under the same ids.
   void ExpectSameFrames(engine::SdlRenderer& kept, bool windows = false) {
@@ -111,11 +133,9 @@
     fresh->SetRetainedLayer(false);
     level = &engine->scene().CreateObject("Level").AddComponent<MiniLevel>();
     const std::vector<engine::Renderer*> both{&kept, fresh.get()};
-    for (engine::Renderer* r : both) {
-      level->disc = r->CreateTexture(16, 16, Disc(16, 255));
-      level->brick[0] = r->CreateTexture(24, 24, Tile(24, 60));
-      level->brick[1] = r->CreateTexture(20, 20, Tile(20, 200));
-    }
+    level->disc = CreateInBoth(kept, 16, Disc(16, 255));
+    level->brick[0] = CreateInBoth(kept, 24, Tile(24, 60));
+    level->brick[1] = CreateInBoth(kept, 20, Tile(20, 200));
     std::size_t keptFrames = 0;
     for (int frame = 0; frame < 14; ++frame) {
       SCOPED_TRACE(frame);
@@ -135,24 +155,19 @@
       }
       if (frame == 12) {
         // A texture the board uses is replaced.
-        engine::TextureRef ref;
-        for (engine::Renderer* r : both) {
-          r->DestroyTexture(level->brick[0]);
-          ref = r->CreateTexture(24, 24, Tile(24, 120));
-        }
-        level->brick[0] = ref;
+        for (engine::Renderer* r : both) r->DestroyTexture(level->brick[0]);
+        level->brick[0] = CreateInBoth(kept, 24, Tile(24, 120));
       }
       std::vector<std::uint8_t> a, b;
-      int w = 0, h = 0;
-      kept.RenderFrame();
-      ASSERT_TRUE(kept.ReadPixels(a, w, h));
-      fresh->RenderFrame();
-      ASSERT_TRUE(fresh->ReadPixels(b, w, h));
+      ASSERT_NO_FATAL_FAILURE(DrawFrame(kept, a));
+      ASSERT_NO_FATAL_FAILURE(DrawFrame(*fresh, b));
       ASSERT_EQ(a.size(), b.size());
       std::size_t wrong = 0;
       for (std::size_t i = 0; i < a.size(); ++i) wrong += a[i] != b[i];
       EXPECT_EQ(wrong, 0u);
       keptFrames += kept.keptCommands() > 0;
+      // The other renderer must not use the layer, or both could be wrong alike.
+      EXPECT_EQ(fresh->keptCommands(), 0u);
     }
     // The board came from kept pixels in most frames.
     EXPECT_GE(keptFrames, 8u);
@@ -180,6 +195,10 @@
   auto& kept = *owned;
   engine->Install<engine::Renderer>(std::move(owned));
   ExpectSameFrames(kept);
+  // There were bars: the viewport leaves room on both sides.
+  const engine::Rect viewport = kept.viewport();
+  EXPECT_GT(viewport.x, 0.0f);
+  EXPECT_LT(viewport.x + viewport.width, static_cast<float>(size.x));
 }
 
 TEST_F(RetainedLayerTest, WindowFramesAreThoseDrawnAnew) {
